Automatic copy can silently stop working for the mouse. Pressing Ctrl in the memo suspends the option, and only a key release in the memo brings it back. If a Ctrl shortcut moves the focus elsewhere, that release is lost, and later mouse selections are not copied although the user never switched the option off. A mouse press in the memo without Ctrl should bring the option back, button and hint included. The off, on and suspended conditions should also be defined in one place instead of being worked out separately by the mouse, key and button handlers.

The automatic copy option lives on the AutocopyBt button in two values. The tag records what the user chose, and the button's position records whether copying happens at the moment. AutocopyBtClick sets both, giving tag 1 with the button down or tag 0 with the button up. MemoKeyDown creates a third combination when Ctrl is pressed: it raises the button and shows kAutocopyOffHint, but leaves the tag at 1.

That third combination means suspended, and MemoKeyUp is the handler that ends it. It looks for tag 1 with the button up, lowers the button and restores kAutocopyOnHint. This works as long as the memo receives the key release. If a Ctrl shortcut opens another window or moves the focus, the release probably goes there instead, and the memo's button stays up.

The keyboard recovers from this by itself. The next key release in the memo runs MemoKeyUp, which ends the suspension before it checks whether to copy, so even a selection made with Shift and the cursor keys is copied. The mouse does not recover. MemoMouseDown ignores its argument and only calls UpdateCursorInfo, while MemoMouseUp requires the button to be down, which a forgotten suspension prevents.

Take the option switched on, so the tag is 1 and the button is down. The user presses Ctrl, the button goes up, and the release is lost to another window. Back in the memo, the user drags over five characters with no modifier, so shift is 0 on press and release. Today MemoMouseUp sees a SelLength of 5 and a shift different from kCtrl, but Down is false, so CopyBtClick is not called. The same happens for each further mouse selection until some key is released in the memo.

With the new code the press arrives in MemoMouseDown with shift 0. Since kCtrl is not set in it, ResumeAutocopy finds the suspended state and turns it into the on state: the tag stays 1, the button goes down and the hint becomes kAutocopyOnHint. At the release, MemoMouseUp finds the state on and the selection five characters long, and calls CopyBtClick.

I choose the press rather than the release as the point of recovery. A press without Ctrl is already proof that the key is up, and the button then shows the right position while the user is still dragging. The release handler also keeps its present meaning: it decides whether to copy, and it changes nothing on the button. If Ctrl goes down during the drag, MemoKeyDown suspends the option again, and a release with shift equal to kCtrl does not copy.

The test in MemoMouseDown has to be a bit test, not the comparison with kCtrl that the other handlers use. Suppose the user presses Ctrl, then adds Shift, then clicks. The option is suspended at that point, and Ctrl is still held, so the press must not resume it. A check of shift != kCtrl would be true for the two modifiers together and would resume too early. This relies on kCtrl being a single flag within shift, which the unsigned parameter suggests but which still has to be checked in the header.

Adding the recovery to the present style would mean one more handler that compares the tag, reads the position and sets the hint by hand. There are already four handlers that decode or encode these values, and the meaning of tag 1 with the button up is explained only in comments. I therefore put the three conditions into an enumeration, AutocopyState, with one function that reads it and one that writes it. SuspendAutocopy and ResumeAutocopy are the two transitions between on and suspended, and each does nothing from any other state.

A stored state member in the form would be the other obvious design, but it needs a declaration in the header and would be a second copy of what the button already holds. Deriving the state from the button avoids both. The helpers are templates over the tool bar type because they only need Button, Down, SetDown and SetHint, all of which the handlers already call on rightToolBar_. AutocopyDue takes the memo in the same way and holds the condition that the mouse and key releases share.

Reading has one detail that matters. ReadAutocopy asks for the position first and answers on whenever the button is down, because that is exactly what MemoMouseUp and MemoKeyUp require today. Only when the button is up does the tag distinguish suspended from off. The combination of tag 0 with the button down is not produced by these handlers. If other code did set it, a Ctrl press would now write tag 1, and the next key release would lower the button again, whereas today it would stay up.

AutocopyBtClick must keep asking for the tag alone. A click while Ctrl is held finds tag 1 with the button up, and it has to switch the option off, not on. If the tool bar flips a check button before it reports the click, the position would be misleading in the ordinary case as well. So the click still computes on from tag == 0 and then hands the matching state to WriteAutocopy. The copy of an existing selection still happens before the button is updated.

The other results stay as they are. Suspending still shows kAutocopyOffHint, because WriteAutocopy gives kAutocopyOnHint only to the on state. The release of any key still ends a suspension, and a release with shift equal to kShift still copies a selection afterwards. MemoMouseUp still calls UpdateCursorInfo first, which matters because CopyBtClick looks at the Copy button's state. With the option off, a mouse press leaves the button alone, since ResumeAutocopy acts on the suspended state only.

A test should first pin down the lost release: switch the option on, send MemoKeyDown with kCtrl, send no MemoKeyUp, then send MemoMouseDown with 0. The button should be down with its on hint, and a MemoMouseUp with 0 over a selection should copy, provided the Copy button is enabled. A second test should send the press with kCtrl, and with kCtrl and kShift together, and expect the button to stay up in both cases.

Two more cases protect the rewrite. With the option off, a Ctrl press followed by a plain mouse press must leave tag 0 and the button up. With the option suspended, AutocopyBtClick must give tag 0, and a later key release or mouse press must not switch the option back on. These cover the transitions where confusing off with suspended would do harm, because both show the same position and the same hint.

@@ -14,6 +14,53 @@
 constexpr wchar_t kDoubleClickHint[] = L"Double click to paste from clipboard";
 // The title item and the separator below it stay; the rest is rebuilt at each opening.
 constexpr std::size_t kClipboardMenuHead = 2;
+
+// The automatic copy option. The AutocopyBt button carries it in two values: the tag is the user's
+// setting, the position tells whether selections are copied at the moment.
+enum class AutocopyState {
+  kOff,        // tag 0, button up
+  kOn,         // tag 1, button down
+  kSuspended,  // tag 1, button up: switched on, but held back by Ctrl
+};
+
+// The position is asked first, because a lowered button is what makes a selection be copied. The
+// tag only tells the two raised states apart.
+template <typename Bar>
+AutocopyState ReadAutocopy(Bar& bar) {
+  auto& button = bar.Button(L"AutocopyBt");
+  if (bar.Down(button)) return AutocopyState::kOn;
+  return button.tag == 1 ? AutocopyState::kSuspended : AutocopyState::kOff;
+}
+
+// Sets the tag, the position and the hint together, so that they cannot come to disagree. A
+// suspended option looks like one that is off; only the tag remembers the difference.
+template <typename Bar>
+void WriteAutocopy(Bar& bar, AutocopyState state) {
+  auto& button = bar.Button(L"AutocopyBt");
+  const bool on = state == AutocopyState::kOn;
+  button.tag = state == AutocopyState::kOff ? 0 : 1;
+  bar.SetDown(button, on);
+  bar.SetHint(button, on ? kAutocopyOnHint : kAutocopyOffHint);
+}
+
+// Does nothing unless the option is on, so an option that is off is not resumed later.
+template <typename Bar>
+void SuspendAutocopy(Bar& bar) {
+  if (ReadAutocopy(bar) == AutocopyState::kOn) WriteAutocopy(bar, AutocopyState::kSuspended);
+}
+
+// Does nothing unless the option is suspended.
+template <typename Bar>
+void ResumeAutocopy(Bar& bar) {
+  if (ReadAutocopy(bar) == AutocopyState::kSuspended) WriteAutocopy(bar, AutocopyState::kOn);
+}
+
+// The condition that the mouse and key releases share: the option is on and there is something to
+// copy.
+template <typename Bar, typename Memo>
+bool AutocopyDue(Bar& bar, Memo& memo) {
+  return ReadAutocopy(bar) == AutocopyState::kOn && memo.SelLength() > 0;
+}
 
 }  // namespace
 
@@ -64,48 +111,43 @@
   UpdateCursorInfo();
 }
 
-void MainForm::MemoMouseDown(unsigned) { UpdateCursorInfo(); }
+void MainForm::MemoMouseDown(unsigned shift) {
+  // A Ctrl shortcut may have moved the focus away, and then the key release that ends the
+  // suspension never came here. A press without Ctrl shows that the key is up again. Ctrl together
+  // with another modifier still counts as held.
+  if ((shift & kCtrl) == 0) ResumeAutocopy(rightToolBar_);
+  UpdateCursorInfo();
+}
 
 void MainForm::MemoMouseUp(unsigned shift) {
   // Refreshed first, because CopyBtClick below looks at the Copy button's state.
   UpdateCursorInfo();
   // Ctrl held: the user selects without wanting to replace the clipboard.
-  if (memo_.SelLength() > 0 && rightToolBar_.Down(rightToolBar_.Button(L"AutocopyBt")) && shift != kCtrl)
-    CopyBtClick();
+  if (shift != kCtrl && AutocopyDue(rightToolBar_, memo_)) CopyBtClick();
 }
 
 void MainForm::MemoKeyDown(WORD&, unsigned shift) {
-  ToolButton& autoCopy = rightToolBar_.Button(L"AutocopyBt");
-  if (shift != kCtrl || !rightToolBar_.Down(autoCopy)) return;
-  // Suspended only: the tag keeps the user's setting for the key release.
-  rightToolBar_.SetDown(autoCopy, false);
-  rightToolBar_.SetHint(autoCopy, kAutocopyOffHint);
+  // Suspended only: the user's setting is kept for the key release, or for the next mouse press
+  // without Ctrl if that release goes to another window.
+  if (shift == kCtrl) SuspendAutocopy(rightToolBar_);
 }
 
 void MainForm::MemoKeyUp(WORD&, unsigned shift) {
   UpdateCursorInfo();
-  ToolButton& autoCopy = rightToolBar_.Button(L"AutocopyBt");
-  // Tag 1 with the button up is the mark of a suspension, since AutocopyBtClick sets both
-  // together. The release of any key ends it, not just that of Ctrl.
-  if (autoCopy.tag == 1 && !rightToolBar_.Down(autoCopy)) {
-    rightToolBar_.SetDown(autoCopy, true);
-    rightToolBar_.SetHint(autoCopy, kAutocopyOnHint);
-  }
+  // The release of any key ends a suspension, not just that of Ctrl.
+  ResumeAutocopy(rightToolBar_);
   // A selection made with Shift and the cursor keys is copied at each release.
-  if (shift == kShift && rightToolBar_.Down(autoCopy) && memo_.SelLength() > 0) CopyBtClick();
+  if (shift == kShift && AutocopyDue(rightToolBar_, memo_)) CopyBtClick();
 }
 
 void MainForm::AutocopyBtClick() {
-  ToolButton& autoCopy = rightToolBar_.Button(L"AutocopyBt");
   // The tag is read rather than the button's position, because holding Ctrl raises the button
-  // while the option stays on.
-  const bool on = autoCopy.tag == 0;
+  // while the option stays on. A click on a suspended option therefore switches it off.
+  const bool on = rightToolBar_.Button(L"AutocopyBt").tag == 0;
   // Switching on copies an existing selection at once, without waiting for the next mouse or key
   // release.
   if (on && memo_.SelLength() > 0) memo_.CopyToClipboard();
-  autoCopy.tag = on ? 1 : 0;
-  rightToolBar_.SetDown(autoCopy, on);
-  rightToolBar_.SetHint(autoCopy, on ? kAutocopyOnHint : kAutocopyOffHint);
+  WriteAutocopy(rightToolBar_, on ? AutocopyState::kOn : AutocopyState::kOff);
 }
 
 void MainForm::MultiClpBtClick() {
